Let the page host check itself on a machine. Today it runs only for an app that gives its own process number, so nobody can find out beforehand whether a page still works once the host is confined on a given kernel. Started with the single argument `--check`, the host should need no app and no socket. It should confine itself as usual, run a small built-in page through the same command handling the app uses, print one line on its error output, and exit with 0 on success or 1 on failure. What an app gets must stay as it is.

The host has one way to start. `main` asks for at least one argument and compares `argv[1]` with its parent's process number, and on a mismatch it returns 1 without a word. After that it calls `HostedPage::prepare()`, confines itself, writes "ready" on the socket and waits for commands. Anyone who wants to know whether the program works on a certain machine therefore has to play the app: pass the right number, hold the other end of descriptor 3 and speak the framing of `PageChannel.h`.

That matters because the confinement depends on the kernel and on the C library the program runs with. `confineHost` installs resource limits and a system-call filter, under which an unlisted call fails with EPERM and a call that starts a program or process kills the host. A library that begins to use another call for memory or clocks would only show when a page runs. The message printed when `confineHost` fails covers only the case where the confinement cannot be put in place, not the case where it is in place and a page no longer works under it.

So I want a mode that goes through the real start-up and then runs real commands. The obstacle is `handle`, which both runs a command and writes the answer to descriptor 3, because its returns pass through `answer`. In a check there is nobody at descriptor 3, and the messages are exactly what the check must look at. Its `bool` also mixes two causes, since false means either an unreadable command or a failed write.

I make `handle` return the messages, as an optional that is empty when the command cannot be read. A small `respond` runs `handle` and passes the messages to `answer`, and the loop in `main` calls `respond` where it called `handle`. For the app nothing changes: an unreadable command still ends the host with 1, and so does a failed write. Keeping `respond` as a function of its own also means that the answer's messages are freed before the loop makes the next context, as they are today, which is worth having in a process whose resident memory is watched.

The alternative is to leave `handle` alone and let the check create a socket pair on descriptor 3 and read its own answers back. That is worse. The host has one thread and its writes block, so an answer larger than the socket buffer would hang it. Calling `HostedPage` directly from the check would avoid that problem, but it would bypass the command parsing, and then the check could pass while the path the app uses is broken.

The check sends three commands. "load" brings a page with one inline script, which sets `checked` to 6 * 7. "evaluate" asks for `String(checked)`, and "snapshot" asks for the document. Between the first and the second I call `HostedPage::prepare()`, because the loop also makes the next context while the host is confined, and that allocation should be exercised too. Each command gets `kScriptTimeBudgetSeconds` as its allowance, which is 1 second of processor time and far more than such a page needs.

Each answer first goes through `checkAnswer`, which is the function the app applies to a host's answers, so the check holds the host to the same limits. An answer that passes ends with "done", so reading `back()` is safe afterwards, and so is `front()`. The first argument of "done" is the number of scripts cut, and any number other than 0 counts as a failure. For "evaluate" the result is part 4 of "done" and has to be "42". For "snapshot" the first message has to be a "node".

Take the argument `--check` with a parent whose process number is 4312. Under the present lines, "4312" is compared with "--check", the two differ, and the host returns 1 and prints nothing. With the new lines `checking` is true, the comparison is skipped, and the host prepares and confines itself. If the three commands answer as expected, it prints "page host: ready to run pages" and returns 0. If the page's script did not run, `String(checked)` throws, "done" carries no result, and the line reads "page host: evaluate: the page's script did not run", with status 1.

The ordinary start keeps its behaviour. With the argument "4312" and that same parent, `checking` is false and the comparison succeeds as before, so the host goes on to write "ready". With no argument, or with another parent's number, it still returns 1. I accept `--check` only when it is the sole argument: `--check` followed by something else falls through to the comparison, which fails. A process number is written in digits, so the option can never be mistaken for one.

The outcome goes to the error output, where `main` already reports a failed confinement. Standard output would bring in buffering, and its first use probably makes a call to look at the descriptor, which the filter may refuse. There is one case the line cannot cover: if the filter kills the process, nothing is printed and the host ends by SIGSYS. The caller still sees that it did not exit with 0, and I say so in the comment at the top of the file.

The parent-death signal stays in force for a check as well, so a check does not outlive whatever started it. It reads nothing from descriptor 3 and takes no page or script from outside; what it runs is fixed in the program. One thing still has to be confirmed, namely that `confineHost` does not itself expect descriptor 3 to be open. Its description speaks of limiting descriptor numbers, so probably it does not.

A test should start the program with `--check` and with descriptor 3 closed, and expect status 0 and the ready line on the error output. A second case should pass `--check` with an extra argument and expect status 1. The existing exchange with an app deserves its own check too, because `handle` changes its return type: a command sent before any "load" must still get a "done" with three zeros, and an unknown command after a "load" must still end the host with 1.

@@ -2,6 +2,11 @@
 // reads the app's commands from its socket (descriptor 3), one at a time, runs the page for
 // each and answers with what the page did (PageChannel.h). It dies with the app, and ends when
 // the socket does. Before its first command it confines itself (Confinement.h).
+//
+// Started with the one argument "--check" it needs no app and no socket: it confines itself the
+// same way, runs a small page of its own through the same commands, says on its error output
+// how that went and exits with 0 when the page worked, 1 when not. (A system call the
+// confinement kills for ends it by that signal instead, with nothing said.)
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -47,8 +52,9 @@
     return channel::writeAll(kSocket, channel::encode(messages));
 }
 
-// Runs one command on `page` (made anew by "load"); false when the command cannot be read.
-bool handle(const PageMessage& command, std::unique_ptr<HostedPage>& page) {
+// Runs one command on `page` (made anew by "load"); the messages that answer it, nullopt when
+// the command cannot be read.
+std::optional<std::vector<PageMessage>> handle(const PageMessage& command, std::unique_ptr<HostedPage>& page) {
     const std::string& kind = channel::part(command, 0);
     const double allowance = channel::toDouble(command, 1);
     if (kind == "load") {
@@ -60,10 +66,10 @@
         page = std::make_unique<HostedPage>(*url, channel::part(command, 4), channel::part(command, 3));
         page->beginCommand(allowance, arrived);
         page->run();
-        return answer(page->finishCommand(std::nullopt));
+        return page->finishCommand(std::nullopt);
     }
     if (!page)
-        return answer({{"done", "0", "0", "0"}});
+        return std::vector<PageMessage>{PageMessage{"done", "0", "0", "0"}};
     page->beginCommand(allowance);
     std::optional<std::string> result;
     if (kind == "script") {
@@ -85,9 +91,65 @@
     } else if (kind == "snapshot") {
         page->snapshot();
     } else {
+        return std::nullopt;
+    }
+    return page->finishCommand(result);
+}
+
+// Runs one command of the app and writes its answer; false when either cannot be done.
+bool respond(const PageMessage& command, std::unique_ptr<HostedPage>& page) {
+    const auto messages = handle(command, page);
+    return messages && answer(*messages);
+}
+
+// The page of a check: its script leaves a value for the check to ask for.
+constexpr char kCheckPage[] = "<p>check</p><script>var checked = 6 * 7;</script>";
+
+// Runs one command of a check; its answer, held to the limits the app holds it to, or nullopt
+// with what is wrong in `failure`.
+std::optional<std::vector<PageMessage>> checkedAnswer(const PageMessage& command, std::unique_ptr<HostedPage>& page,
+                                                      std::string& failure) {
+    const std::string& kind = channel::part(command, 0);
+    auto messages = handle(command, page);
+    if (!messages) {
+        failure = kind + ": the command cannot be read";
+        return std::nullopt;
+    }
+    if (const auto wrong = channel::checkAnswer(*messages)) {
+        failure = kind + ": " + *wrong;
+        return std::nullopt;
+    }
+    if (channel::toInt(messages->back(), 1) != 0) {
+        failure = kind + ": a script was cut at its allowance";
+        return std::nullopt;
+    }
+    return messages;
+}
+
+// Loads the check's page, asks for its script's value and for its document; false, with what
+// went wrong in `failure`, when one of them does not work.
+bool checkHost(std::string& failure) {
+    const std::string allowance = channel::number(channel::kScriptTimeBudgetSeconds);
+    std::unique_ptr<HostedPage> page;
+    if (!checkedAnswer({"load", allowance, "about:blank", "", kCheckPage}, page, failure))
+        return false;
+    // As between the app's commands: another context, made under the confinement.
+    HostedPage::prepare();
+    const auto evaluated = checkedAnswer({"evaluate", allowance, "String(checked)", "check"}, page, failure);
+    if (!evaluated)
+        return false;
+    if (channel::part(evaluated->back(), 4) != "42") {
+        failure = "evaluate: the page's script did not run";
         return false;
     }
-    return answer(page->finishCommand(result));
+    const auto drawn = checkedAnswer({"snapshot", allowance}, page, failure);
+    if (!drawn)
+        return false;
+    if (channel::part(drawn->front(), 0) != "node") {
+        failure = "snapshot: the page has no document";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +157,9 @@
 int main(int argc, char** argv) {
     // Dies with the app; an app already gone before this took hold ends it here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 2 || std::to_string(::getppid()) != argv[1])
+    // A check has no app: whoever starts it gives no process number.
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+    if (!checking && (argc < 2 || std::to_string(::getppid()) != argv[1]))
         return 1;
     std::signal(SIGPIPE, SIG_DFL);
     HostedPage::prepare();
@@ -105,6 +169,11 @@
         std::fprintf(stderr, "page host: %s\n", failure.c_str());
         return 1;
     }
+    if (checking) {
+        const bool passed = checkHost(failure);
+        std::fprintf(stderr, "page host: %s\n", passed ? "ready to run pages" : failure.c_str());
+        return passed ? 0 : 1;
+    }
     if (!answer({{"ready"}}))
         return 1;
     std::unique_ptr<HostedPage> page;
@@ -113,7 +182,7 @@
         if (!body)
             return 0;
         auto messages = channel::decode(*body, 1, channel::kMaximumCommandParts);
-        if (!messages || messages->size() != 1 || !handle(messages->front(), page))
+        if (!messages || messages->size() != 1 || !respond(messages->front(), page))
             return 1;
         // The next page's context is made while the app has nothing to ask.
         HostedPage::prepare();
